The input capture tests judge whether a captured press stays away from the game by looking at virtual buttons alone. A captured key that still pushed a movement axis would pass them, although rebinding walking keys is ordinary use. They also don't cover a control that is bound to an action while the player is still holding it down. Please extend the tests so that a captured press is also checked against the virtual axes, and so that a control bound while held stays quiet until it is released and pressed again. Existing checks must stay.

The capture's promise is that the press which picks a new control belongs to the capture alone. The opening comment says such a press must not fire, jump or move the menu's selection. Walking is missing from that sentence, and it is missing from the checks as well.

The fixture's `heldButtons()` collects names for which `input_.getButton` is true, and the parameterized test expects that list to be empty after the press and again after the release. The UI side is covered by `uiGotPressesOrSteps()`. Neither of them reads an axis. `VirtualInput` keeps buttons and axes apart: a held button also reads as an axis of its own name, but a pushed axis never shows up as a held button.

A concrete example shows the gap. Suppose the L key is bound to the positive half of "Horizontal", a capture is armed, L goes down, and a fault lets the press through to the device layer. "Horizontal" then reads 1. `heldButtons()` has nothing to report for that axis, so unless L also drives a button the present checks pass while the player walks sideways. With a check over the axes, the list contains "Horizontal" and the test fails with that name in its message.

I therefore want a sibling of `heldButtons()` that goes through `virtualAxisNames()` and collects each axis whose value is not 0. I compare with exactly 0 on purpose. In these tests no stick is tilted and no mouse motion is sent, so an untouched axis has no source of noise, and a tolerance would only hide a small leak.

I considered folding the axes into `heldButtons()` so that the existing expectations would cover them without further calls. That would make the name wrong, and a failure would no longer say whether a button or an axis leaked. A separate `movedAxes()` keeps the two outputs distinct and follows the same pattern, including streaming `front()` into the failure message. That is safe because the streamed expression is evaluated only when the list is not empty.

The second gap concerns timing. `takeCaptured()` hands the control over in the frame after the press, when the player's finger is normally still on it. A rebinding screen will probably write the control into the map right then. The new binding therefore comes into force while the control is physically down, and the press that chose "Melee" must not perform a melee attack. The present test exercises the binding the control already had, and it does not change the map during the hold.

This case suits the existing parameters, because the key, the mouse button, the pad button and the trigger each reach the device state by their own route. I reuse the `CapturedPress` fixture and its press and release events, so each of these devices is tested without a second table. The map is changed through `system_.map()`, which is documented as the place where rebinding happens. Assigning the whole list for "Melee" means the captured control is the only one that can hold that button, whatever the shipped map says about it.

For the key case the sequence is as follows. C goes down and is captured, "Melee" is set to C, and another frame runs: no button may be held and the UI may get nothing. C goes up and a frame runs: still no button. C goes down again: "Melee" is held, and so is "Crouch", the button that case names in `drives`. The last check matters because giving a control a second binding must not disturb the first one. It also proves that the quiet phase was not quiet simply because the control had gone dead.

Axes need a test of their own, because the cases in the table name a virtual button in `drives` and check it with `getButton`. I could give the table an extra field for an axis, but then each case would carry something only one of them uses. A plain `TEST_F` with one key is easier to read. It binds L to `positive` itself instead of relying on which key the shipped map uses for strafing, so a designer can change the walking keys without breaking this test.

That test can cover both halves of the problem. L first drives the positive half of "Horizontal", so a leaked press would read as 1. While L is still down, the test moves it to the negative half, so a press that became active late would read as -1. In both frames `movedAxes()` has to be empty, and after the release as well. Only the next press makes "Horizontal" read -1. Clearing `positive` when L moves over is necessary, because opposing controls cancel and the final value would otherwise be 0.

A few things I leave out deliberately. I don't send a second press event for a mouse or pad button that is already down, because only keys have a repeat flag and the meaning of a repeated mouse or pad press during a capture is a separate question. I also don't assert anything about typed text, which arrives through its own queue. Both would need a look at the event handling before a test could fix their behaviour.

None of this should require a change to the input system. The existing test already expects the old binding to stay quiet during the hold, which suggests that a withheld press never enters the device state, and a binding made later reads that same state. The value of the new checks is to hold that property in place if someone later filters the press by button name instead of at the device. The comments that describe what is withheld should mention the axes too, so that the written rule and the checks agree.

@@ -1,5 +1,5 @@
 // Rebinding asks the input system for the next control the player presses. That press belongs
-// to the capture alone: it must not fire, jump or move the menu's selection on its way.
+// to the capture alone: it must not fire, jump, walk or move the menu's selection on its way.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 // Feeds hand-built SDL events to an input system with the shipped map and checks who gets them
 // while a capture is armed. captureNextControl arms it, handleEvent ends it on the first fresh
 // press that can be bound, and takeCaptured hands the control over. The press is also withheld
-// from the virtual buttons, the pointer events and the navigation steps until it is released or
-// focus is lost. The tests therefore look at both outputs, the game's through input_ and the UI's
-// through the queues of system_.
+// from the virtual buttons and axes, the pointer events and the navigation steps until it is
+// released or focus is lost. The tests therefore look at both outputs, the game's through input_
+// and the UI's through the queues of system_.
 class InputCaptureTest : public ::testing::Test {
 protected:
     InputCaptureTest() : system_(test::shippedInputMap()) { system_.setWindowSize(Vec2(800.0f, 600.0f)); }
@@ -43,6 +43,13 @@
         for (std::string_view name : virtualButtonNames())
             if (input_.getButton(InputName{name})) held.emplace_back(name);
         return held;
+    }
+    /// The virtual axes away from 0 this frame; a control that pushes one need not hold any button.
+    std::vector<std::string> movedAxes() const {
+        std::vector<std::string> moved;
+        for (std::string_view name : virtualAxisNames())
+            if (input_.getAxis(InputName{name}) != 0.0f) moved.emplace_back(name);
+        return moved;
     }
     // Anything but a pointer move counts, so a lone release is caught as well. Asking empties the
     // pointer queue; the navigation queue is emptied only when no press was found, as the second
@@ -89,12 +96,14 @@
     // The streamed front() is evaluated only when the check fails, and then the list has at least
     // one name.
     EXPECT_TRUE(heldButtons().empty()) << heldButtons().front();
+    EXPECT_TRUE(movedAxes().empty()) << movedAxes().front();
     EXPECT_FALSE(uiGotPressesOrSteps());
 
     // Passing the release on would give the UI a button going up that it never saw go down.
     send(c.release);
     frame();
     EXPECT_TRUE(heldButtons().empty());
+    EXPECT_TRUE(movedAxes().empty()) << movedAxes().front();
     EXPECT_FALSE(uiGotPressesOrSteps()) << "the release of a captured press is the capture's too";
 
     // With the capture over the same control plays again.
@@ -102,6 +111,33 @@
     frame();
     EXPECT_TRUE(input_.getButton(InputName{c.drives}));
     EXPECT_FALSE(system_.takeCaptured());
+}
+
+// A rebinding screen can store the control as soon as it is handed over, while the player still
+// holds it down. The press that chose the binding must not set it off: the new binding starts with
+// the press after the release.
+TEST_P(CapturedPress, BoundWhileStillHeldActsFromTheNextPressOn) {
+    const CaptureCase& c = GetParam();
+    system_.captureNextControl();
+    send(c.press);
+    frame();
+    const std::optional<DeviceInput> taken = system_.takeCaptured();
+    ASSERT_TRUE(taken);
+
+    // Replacing the whole list leaves the captured control as the only one that can hold Melee.
+    system_.map().buttons["Melee"] = {*taken};
+    frame();
+    EXPECT_TRUE(heldButtons().empty()) << heldButtons().front();
+    EXPECT_FALSE(uiGotPressesOrSteps());
+
+    send(c.release);
+    frame();
+    EXPECT_TRUE(heldButtons().empty()) << heldButtons().front();
+
+    send(c.press);
+    frame();
+    EXPECT_TRUE(input_.getButton(InputName{"Melee"})) << "the new binding works from here on";
+    EXPECT_TRUE(input_.getButton(InputName{c.drives})) << "and so does the one it had before";
 }
 
 // The key case adds a repeat, which must be swallowed like the first press. The trigger case
@@ -133,6 +169,32 @@
                                                        "Fire1"}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST_F(InputCaptureTest, AMovementKeyPushesNoAxisUntilPressedAgain) {
+    // The test binds its own key, so it does not depend on the walking keys of the shipped map.
+    const DeviceInput key{DeviceInput::Kind::Key, SDL_SCANCODE_L};
+    AxisBinding& strafe = system_.map().axes["Horizontal"];
+    strafe.positive = {key};
+    system_.captureNextControl();
+    send({keyEvent(SDL_SCANCODE_L, true)});
+    frame();
+    EXPECT_EQ(system_.takeCaptured(), key);
+    EXPECT_TRUE(movedAxes().empty()) << movedAxes().front();
+
+    // Still held, the key moves to the other half of the axis. It has to leave the first half, as
+    // opposing controls cancel.
+    strafe.positive.clear();
+    strafe.negative = {key};
+    frame();
+    EXPECT_TRUE(movedAxes().empty()) << movedAxes().front();
+    send({keyEvent(SDL_SCANCODE_L, false)});
+    frame();
+    EXPECT_TRUE(movedAxes().empty()) << movedAxes().front();
+
+    send({keyEvent(SDL_SCANCODE_L, true)});
+    frame();
+    EXPECT_FLOAT_EQ(input_.getAxis(InputName{"Horizontal"}), -1.0f);
+}
+
 TEST_F(InputCaptureTest, EscapeCancelsWithoutGoingBack) {
     system_.captureNextControl();
     send({keyEvent(SDL_SCANCODE_ESCAPE, true)});
